The online bank's transfer screen decides in the middle of its drawing code whether a payment may go through. The money also moves between a printed line and a pause. This makes the bank's rules hard to read or change without touching the screens. In addition, the steps of a connection are handed the same console, game state and configuration over and over.

Restructure the bank so that its money rules stand apart from the screens and one connection carries its own context. Dialling and logging in should be separate steps. Players must notice no difference: texts, tones, pauses, balances and the way back stay as they are.

The code around a transfer does two jobs at once. `transfer` reads a target and an amount, and then an if chain compares the amount with the paying balance and prints a refusal or calls `makeTransfer`. `makeTransfer` prints the confirmation, takes the amount out of the paying account, credits a matching account and pauses. To learn what the bank allows, I have to read through screen code, and to change a rule I have to work inside it.

The if chain itself is also harder to read than its rule. The accepting branch is `amount == balance || (amount > 0 && amount < balance)`, although the branch before it has already dealt with `amount > balance`. The refusal for a too large amount appears twice through the local `tooLarge`, once for a real excess and once in the final else. The comment in that final else has to refer back to an earlier branch to explain what happens to a transfer of 0.

The second awkwardness is the parameter lists. `makeTransfer` takes `console`, `state`, `config`, `target` and `amount`, and only the last two differ from one transfer to the next. The login, the menu, the account information and the transfer all receive the same console and configuration from `onlineBankScene`, and the last two receive the state as well. These values are fixed for a whole connection, so they belong to one object.

I split the work along that line. A small class, `PayingAccount`, holds the game state and the configuration and knows three things: the balance, the verdict on an amount, and how a payment moves money. It never touches the console. A struct, `BankConnection`, holds the console, the configuration and that account, and the screens become its member functions.

The verdict is an enum, `TransferVerdict`, with `Accepted`, `TooLarge` and `Negative`. I considered having `judge` return the refusal text directly, with an empty text for acceptance. That would put translated wording back into the rules, and it would make an empty string carry a meaning. With the enum, `transfer` picks the text in a switch, and each refusal text stands there once.

`judge` has to give the same answer as the if chain for every float. I test equality with the balance first, then `amount > balance()`, then `amount < 0`, and finally accept only if `amount > 0`. Equality and greater-than exclude each other, so putting equality first changes nothing. The last line is deliberately not a plain acceptance: an amount that compares false with everything reaches the final else today and is refused as too large, and it still is.

Take a balance of 500 and an amount of 0. Today 0 is not greater than 500, does not equal it, is not above 0 and is not below 0, so the final else prints "Tilin saldo ei riitä moiseen siirtoon." In the new code the first three tests of `judge` fail, and the last line returns `TooLarge` because 0 is not above 0. The switch then prints the same text through `refuseTransfer`.

With a balance of 0 and an amount of 0, the present chain takes the equality branch and makes the transfer. The first line of `judge` returns `Accepted` for the same reason, so the confirmation still appears. An amount of -20 against a balance of 500 goes to the negative refusal in both versions, and 500 against 500 is accepted in both and leaves the paying account at 0.

The move of the money keeps its place in time. `makeTransfer` still prints the whole confirmation first, then calls `account.pay(target, amount)`, then pauses for 5 seconds. A pause can end the program when the keyboard input closes, so the payment must not slip behind it. `pay` subtracts first and then goes through the credits, so a number that matches no credited account still takes the money out and puts it nowhere. The comment that says so moves along with the loop.

The login function also covers two separate phases: the modem's handshake up to the line speed, and then the questions with the check of the answers. I divide it at the first question into `dial` and `logIn`. Only `logIn` can fail, so only `logIn` returns a bool. The order of tones, pauses and printed lines stays exactly the same, because the second function starts where the first one stops. The comment about overlapping tones applies to both phases, so I reword it to say that.

For `BankConnection` I choose a plain struct with open members named `console`, `config` and `account`. `Game` is built the same way, with its console reference as an open member. This has a practical benefit too: the drawing statements inside the functions read as before, so the screens are easy to compare. A class with private, underscored members would force a rename on nearly every drawing statement and hide the real change. `PayingAccount` does keep its members private, because the screens should reach the money only through its functions.

The struct is an aggregate with reference members, so it has to be initialised completely, and `onlineBankScene` does that in one place. The references point to the `Game` and to the configuration that the scene was given. Both outlive the local object, which ends when the scene returns. `onlineBankScene` keeps its signature and its loop, and both ways out still return `config.returnTo`. `motherBankScene` and `friendBankScene` go through it unchanged, so the home computer and the friend's computer open the bank as before.

One alternative is to keep free functions and only extract a helper for the comparison. That would tidy the condition, but `makeTransfer` would still mix the payment with the printing, and the long parameter lists would remain. The opposite extreme, moving the rules into a header so that tests can call them directly, would widen the bank's interface for a part that has only one user. The new types can stay in the anonymous namespace, and the scenes remain the way to reach them.

The tests should therefore keep working through the scene. The cases worth pinning are an amount equal to the balance, 0 from an account with money, 0 from an empty account, a negative amount, an amount just above the balance, and a target that matches no credited account. For each of them, a test should look at the balances and at the text on the screen. A failed login and a disconnect should both lead back to the computer that the configuration names.

@@ -49,10 +49,65 @@
 
 namespace {
 
-// The modem's handshake, the login questions and the check of the answers.
-// The tones overlap what follows them: each one only waits for the one
-// before it to finish, so a pause after a tone begins while it sounds.
-bool connectAndLogIn(Console& console, const OnlineBankConfig& config) {
+// What the bank says to a transfer before any money moves.
+enum class TransferVerdict { Accepted, TooLarge, Negative };
+
+// The account that pays in one configuration, with the bank's rules on its
+// money. It neither draws nor waits: the screens of the connection do.
+class PayingAccount {
+public:
+    PayingAccount(GameState& state, const OnlineBankConfig& config) : state_(state), config_(config) {}
+
+    float balance() const { return state_.*config_.payingBalance; }
+    TransferVerdict judge(float amount) const;
+    // Moves an amount that judge() has accepted.
+    void pay(std::string_view target, float amount);
+
+private:
+    GameState& state_;
+    const OnlineBankConfig& config_;
+};
+
+TransferVerdict PayingAccount::judge(float amount) const {
+    // The whole balance may always go, so a transfer of 0 from an empty
+    // account is accepted.
+    if (amount == balance()) return TransferVerdict::Accepted;
+    if (amount > balance()) return TransferVerdict::TooLarge;
+    if (amount < 0) return TransferVerdict::Negative;
+    // Nothing to move from an account that has money counts as too large.
+    return amount > 0 ? TransferVerdict::Accepted : TransferVerdict::TooLarge;
+}
+
+void PayingAccount::pay(std::string_view target, float amount) {
+    state_.*config_.payingBalance -= amount;
+    // Only an exact match credits an account. Any other number, the paying
+    // account's own among them, takes the money out and puts it nowhere.
+    for (const OnlineBankConfig::Credit& credit : config_.credits) {
+        if (target == credit.account) state_.*credit.balance += amount;
+    }
+}
+
+// One connection to the bank, from the dialling to the hanging up: the
+// screens, and what they all need.
+struct BankConnection {
+    Console& console;
+    const OnlineBankConfig& config;
+    PayingAccount account;
+
+    void dial();
+    bool logIn();
+    std::string bankMenu();
+    void disconnect();
+    void showAccountInformation();
+    void transfer();
+    void makeTransfer(const std::string& target, float amount);
+    void refuseTransfer(std::string_view reason);
+};
+
+// The modem's handshake, up to the line speed. Here and in the check of the
+// answers the tones overlap what follows them: each one only waits for the
+// one before it to finish, so a pause after a tone begins while it sounds.
+void BankConnection::dial() {
     console.clearScreen();
     headerBar(console);
     keyLine(console, config.titleKey, color::kLightGrey, T("Pankkiin"));
@@ -68,7 +123,11 @@
     console.printLine(config.lineSpeed);
     console.playTone(473, 2);
     console.printLine("");
-
+}
+
+// The login questions and the check of the answers. Returns whether the
+// bank menu opens.
+bool BankConnection::logIn() {
     console.printLine(T("Mikä on nimesi?"));
     const std::string name = console.readLine("");
     console.printLine("");
@@ -100,7 +159,7 @@
     return true;
 }
 
-std::string bankMenu(Console& console, const OnlineBankConfig& config) {
+std::string BankConnection::bankMenu() {
     console.clearScreen();
     headerBar(console);
     if (config.titleOnMenu) keyLine(console, config.titleKey, color::kLightGrey, T("Pankkiin"));
@@ -110,7 +169,7 @@
     return readChoiceAfterWayOut(console, T("0 Katkaise yhteys"));
 }
 
-void disconnect(Console& console) {
+void BankConnection::disconnect() {
     // The menu stays on the screen under the message.
     console.moveCursor(10, 1);
     console.setColor(color::kLightGrey);
@@ -119,40 +178,34 @@
     console.pause(3);
 }
 
-void showAccountInformation(Console& console, const GameState& state, const OnlineBankConfig& config) {
+void BankConnection::showAccountInformation() {
     openScreen(console, "1", color::kLightGrey, T("Tilitiedot"));
     console.printLine(translated(config.ownerLine));
     console.printLine(translated(config.accountLine));
     console.printText(T("Tilin saldo:"));
-    console.printNumber(state.*config.payingBalance);
+    console.printNumber(account.balance());
     console.printLine(T(" markkaa"));
     console.waitKey();
 }
 
-void refuseTransfer(Console& console, std::string_view reason) {
+void BankConnection::refuseTransfer(std::string_view reason) {
     console.printLine("");
     console.printLine(reason);
     console.pause(2);
 }
 
-void makeTransfer(Console& console, GameState& state, const OnlineBankConfig& config, const std::string& target,
-                  float amount) {
+void BankConnection::makeTransfer(const std::string& target, float amount) {
     console.printLine("");
     console.printText(translated(config.transferLineStart));
     console.printText(target);
     console.printNumber(amount);
     console.printLine(T("markkaa."));
 
-    state.*config.payingBalance -= amount;
-    // Only an exact match credits an account. Any other number, the paying
-    // account's own among them, takes the money out and puts it nowhere.
-    for (const OnlineBankConfig::Credit& credit : config.credits) {
-        if (target == credit.account) state.*credit.balance += amount;
-    }
+    account.pay(target, amount);
     console.pause(5);
 }
 
-void transfer(Console& console, GameState& state, const OnlineBankConfig& config) {
+void BankConnection::transfer() {
     openScreen(console, "2", color::kLightGrey, T("Tilisiirto"));
     const std::string target = console.readLine(T("Tili, jolle siirretään "));
     console.printLine("");
@@ -163,34 +216,33 @@
     console.moveCursor(6, 1);
     const float amount = console.readNumber(translated(config.amountPrompt));
 
-    const std::string_view tooLarge = T("Tilin saldo ei riitä moiseen siirtoon.");
-    const float balance = state.*config.payingBalance;
-    if (amount > balance) {
-        refuseTransfer(console, tooLarge);
-    } else if (amount == balance || (amount > 0 && amount < balance)) {
-        makeTransfer(console, state, config, target, amount);
-    } else if (amount < 0) {
-        refuseTransfer(console, T("Ei voida siirtää negatiivisia määriä."));
-    } else {
-        // Nothing to move from an account that has money counts as too
-        // large; from an empty account the transfer of 0 went through above.
-        refuseTransfer(console, tooLarge);
+    switch (account.judge(amount)) {
+        case TransferVerdict::Accepted:
+            makeTransfer(target, amount);
+            break;
+        case TransferVerdict::TooLarge:
+            refuseTransfer(T("Tilin saldo ei riitä moiseen siirtoon."));
+            break;
+        case TransferVerdict::Negative:
+            refuseTransfer(T("Ei voida siirtää negatiivisia määriä."));
+            break;
     }
 }
 
 }  // namespace
 
 Next onlineBankScene(Game& game, const OnlineBankConfig& config) {
-    Console& console = game.console;
-    if (!connectAndLogIn(console, config)) return {config.returnTo};
+    BankConnection bank {game.console, config, PayingAccount(game.state, config)};
+    bank.dial();
+    if (!bank.logIn()) return {config.returnTo};
     for (;;) {
-        const std::string choice = bankMenu(console, config);
+        const std::string choice = bank.bankMenu();
         if (choice == "0") {
-            disconnect(console);
+            bank.disconnect();
             return {config.returnTo};
         }
-        if (choice == "1") showAccountInformation(console, game.state, config);
-        else if (choice == "2") transfer(console, game.state, config);
+        if (choice == "1") bank.showAccountInformation();
+        else if (choice == "2") bank.transfer();
     }
 }
 
